When Next decides whether to ask about a disk image, it may be unable to stat, open or read the chosen file, or may find it shorter than its first word. It then skips the question without leaving any trace of the cause. Standard error should name the file and the reason, so that a missing question can be explained. The answers themselves must stay as they are.

Today several different failures look the same from outside. In `ImageQuestionFor`, an empty path and a failing `stat()` share one condition and both give `kNotAsked`, so the errno of the failed call is dropped. `ReadFirstWord` returns a bare false when `open()` fails, when `pread()` fails and when the file ends before four bytes. In the read case the loop keeps only a `failed` flag, so the reason is lost before the function returns. Someone who wonders why no question appeared cannot tell a permission problem from a bad sector or a tiny file.

I want the reason written at the point where it is still known. Returning an error code from `ReadFirstWord` would only move the reporting up a level, and a new `ImageQuestion` value would change what callers compare against. The tests expect `kNotAsked` for a missing path, a locked file and a tiny file, and that has to hold. A small helper that prints one line to standard error with the path, the failed step and the `strerror` text is enough, and no signature changes.

The errno handling needs some care. `close()` runs between the failing `pread()` and the place where I report, and it may overwrite errno, so the loop has to save the value as soon as the read fails. An `int error` replaces the `failed` flag and does both jobs, because errno is non-zero after a failed call. `EINTR` still just retries and is not reported. A file that ends early has no errno at all, so it gets its own message with the number of bytes found. Otherwise it would be printed with a meaningless "Success".

The empty path should stay silent: no file has been chosen, so there is nothing to diagnose. That is why I split it from the `stat()` condition. For a path to a missing `missing.img`, the present code returns `kNotAsked` and prints nothing. The new code returns the same value and prints "disk image question: could not stat", then the path and the text for `ENOENT`, usually "No such file or directory". For a regular file of two bytes that reaches `ReadFirstWord`, the loop stops with `got` at 2. The function returns false both before and after, but now it also says that the file ends after 2 of the 4 bytes needed. When all four bytes arrive, `ReadFirstWord` prints nothing.

A test should capture standard error and check that a missing path and a two-byte file each produce a line containing the path, while the result stays `kNotAsked`. It should also check that an empty path produces no output. For the system errors I would match the failed step and the path, not the whole `strerror` text, since that wording depends on the platform. A locked file is worth covering too, but a test run as root can open it anyway, so that case probably needs a guard.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "common/app_texts.h"
 #include "little_endian.h"
@@ -27,25 +29,42 @@
     return true;
 }
 
-// The first word of the file, when it could be read whole.
+// One line on standard error: the step that failed on `path`, and why (an errno value).
+void ReportFailure(const std::string& path, const char* step, int error) {
+    std::fprintf(stderr, "disk image question: %s %s: %s\n", step, path.c_str(),
+                 std::strerror(error));
+}
+
+// The first word of the file, when it could be read whole; else standard error says why not.
 bool ReadFirstWord(const std::string& path, std::uint32_t& word) {
     // Read-only, and never waiting: a file swapped for a pipe since stat() must not hang Next.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ReportFailure(path, "could not open", errno);
+        return false;
+    }
     std::uint8_t bytes[4];
     std::size_t got = 0;
-    bool failed = false;
+    int error = 0;  // kept here: close() may change errno
     while (got < sizeof bytes) {
         const ssize_t n = ::pread(fd, bytes + got, sizeof bytes - got, off_t(got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            failed = n < 0;
+            if (n < 0) error = errno;
             break;
         }
         got += std::size_t(n);
     }
     ::close(fd);
-    if (failed || got < sizeof bytes) return false;
+    if (error != 0) {
+        ReportFailure(path, "could not read", error);
+        return false;
+    }
+    if (got < sizeof bytes) {
+        std::fprintf(stderr, "disk image question: %s ends after %zu of the %zu bytes needed\n",
+                     path.c_str(), got, sizeof bytes);
+        return false;
+    }
     word = LoadU32(bytes);
     return true;
 }
@@ -54,8 +73,12 @@
 
 ImageQuestion ImageQuestionFor(const std::string& path) {
     struct stat st {};
+    if (path.empty()) return ImageQuestion::kNotAsked;
     // What the search will open: a link is followed.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return ImageQuestion::kNotAsked;
+    if (::stat(path.c_str(), &st) != 0) {
+        ReportFailure(path, "could not stat", errno);
+        return ImageQuestion::kNotAsked;
+    }
     if (S_ISBLK(st.st_mode)) return ImageQuestion::kBlockDevice;
     // Folders, pipes and character devices: the search says what it makes of them.
     if (!S_ISREG(st.st_mode)) return ImageQuestion::kNotAsked;
